In the side view, one crowd of overlapping cloud or haze layers narrows the visible strips of the whole picture. The deepest pile sets a single strip width, so two layers that overlap far above or below it get the same thin strips, although they have plenty of room. Those strips are harder to see and to hit with the pointer. Strip width should depend only on the layers that overlap one another, directly or through layers between them. A crowded pile should look as it does today, and the strips should still stay within the room given to them.

PlaceInLanes gives every band a lane. A band starts in lane 0 and moves one lane right of each earlier band it meets, where meeting means sharing more than one pixel row. While doing this, the function keeps one number, highest, the greatest lane any band has taken. From that number it derives one width, and every band's Left is left plus its lane times that width.

The single width is the cause of the problem. When laneWidth times highest is larger than room, the width becomes room / highest, and that quotient applies to all the bands. A pile of six clouds near the ground therefore decides how far apart two clouds near the top are placed, although the two piles have no meeting bands in common. Both the haze and the cloud layout go through this function, so the same effect can occur in either.

Take left 60, right 400, laneWidth 12 and room 48, with six bands that all meet one another and two more, well above them, that meet only each other. The six take lanes 0 to 5, so highest is 5. Since 12 times 5 is 60 and exceeds 48, the width is 48 / 5, which is 9. The upper pair takes lanes 0 and 1, so its second band starts at 69 and leaves a strip of 9 pixels for the first, although the full 12 would fit easily.

I want to compute the width per group of bands, where a group is a set connected by meeting, directly or through other bands. In the example the six crowded bands still start at 60, 69, 78, 87, 96 and 105. The pair is its own group with highest lane 1, 12 is within 48, and its second band starts at 72. If there is only one group, or if no group needs narrowing, each Left is the same as today.

The group has to be the whole connected set and not just the bands that a given band meets. If two meeting bands used different widths, a later band in a higher lane could land at or left of an earlier one, and the strip would vanish. With one width for the set, a higher lane is further right whenever the width is positive and the right edge does not clamp it. Bands in different groups never meet, so their lanes do not have to line up.

I also considered dividing the room in proportion, placing a band at its lane times room / highest without rounding the width first. That would use the room a little better, but it would shift bands inside a crowded pile, which is not wanted here. Another idea is to reuse free lower lanes so that fewer are needed. That breaks the rule that a later band lies right of every earlier one it meets, and painting order relies on that rule: the later band would cover the earlier one.

Groups can be found in the same pass that assigns the lanes. Each band begins as a group of its own, named by its index. When band k meets an earlier band j, their two groups become one under the lower index. The bands come in no guaranteed vertical order, so a late band can connect two groups that were separate until then. With rows 10 to 30, 40 to 60 and 20 to 50, the third band meets both of the others, and all three must end in group 0. Renaming every member of the joined group handles this.

The relabelling walks the bands up to k for each meeting pair, which is cubic in the worst case. The number of bands is bounded by MOST_BANDS, a small constant that already sizes the lanes array, so a union-find structure with path compression would only add code. Two more fixed arrays of that size on the stack are enough, and no heap is needed.

The highest lane per group has to be collected after the pass, because groups can still merge while it runs. A value kept along the way would need merging too, and a second short loop is easier to follow. Within a group the lanes depend only on earlier bands of that same group, since a band moves right only because of bands it meets. So a group's highest lane is exactly the number its width should depend on.

The limits stay as they are. A group whose highest lane is 0 keeps laneWidth and never divides. A group whose highest lane is greater than the pixels in room still gets a width of 0 from the integer division, as the whole set does today. The existing comment says a lane narrows down to a pixel, which is not true in that case, so since I am rewording it anyway I will say that the lanes narrow to fit. The greatest offset in any narrowed group is highest times room / highest, which does not exceed room, and Clamp32 still holds Left between left and right.

I move the test for shared rows into a small helper with the same comparison, bottom - top > 1. It now decides both the lane and the group, and reading it as a named condition keeps the loop short. The tolerance of one row matters for groups as well: layers stacked edge to edge may share a boundary row, and they must not chain into one large group because of that. The width formula also moves into a helper unchanged, with the group's highest lane as its input.

A test should pin down the example with six bands and a separate pair, expecting 105 for the last of the crowd and 72 for the second of the pair. A second case should connect two groups through a band that comes last and check that all three bands use one width. A third should stack bands that share only one row next to a crowd and expect them all at left. It is also worth checking that a single crowded group gives the positions it gives today, and that no band starts further right than left plus room when its group is narrowed.

@@ -1,6 +1,6 @@
 // The side view laid out: the pane parted into the scale, the plot with its weather area and
 // wind column, and the caption below; then each part's shapes in painting order. The lanes
-// that overlapping bands (haze, clouds) take are shared here.
+// that overlapping bands (haze, clouds) take, each group of them by itself, are shared here.
 #include "sideview/side_view_internal.h"
 
 using namespace side_view_detail;
@@ -32,6 +32,29 @@
     b.WeatherRight = b.Plot.Right - windWidth;
 }
 
+// Whether two bands meet: they share more than the row where one ends and the next begins.
+bool ShareRows(const SideRect& a, const SideRect& b) {
+    const int32_t top = a.Top > b.Top ? a.Top : b.Top;
+    const int32_t bottom = a.Bottom < b.Bottom ? a.Bottom : b.Bottom;
+    return bottom - top > 1;
+}
+
+// Makes one group of groups a and b, under the lower of their indices; groups holds the
+// group of each of the first count bands.
+void JoinGroups(int32_t* groups, int32_t count, int32_t a, int32_t b) {
+    const int32_t kept = a < b ? a : b;
+    const int32_t joined = a < b ? b : a;
+    for (int32_t k = 0; k < count; ++k) {
+        if (groups[k] == joined) groups[k] = kept;
+    }
+}
+
+// The width of a lane in a group whose highest lane is highest: laneWidth, or less where
+// the group's lanes would take more than room pixels.
+int32_t LaneWidthInGroup(int32_t highest, int32_t laneWidth, int32_t room) {
+    return highest > 0 && laneWidth * highest > room ? room / highest : laneWidth;
+}
+
 }  // namespace
 
 namespace side_view_detail {
@@ -43,24 +66,31 @@
 }
 
 // Bands that share pixel rows are drawn one over the other, each later one moved right of
-// every earlier one it meets, so that each keeps a strip in sight and in reach. The lanes
-// take at most room pixels: with many of them a lane narrows, down to a pixel.
+// every earlier one it meets, so that each keeps a strip in sight and in reach. Bands that
+// meet, directly or through others, form a group. The lanes of a group take at most room
+// pixels: with many of them they narrow to fit, and the lanes of other groups stay as wide
+// as their own number allows.
 void PlaceInLanes(SideRect* bands, int32_t count, int32_t left, int32_t right, int32_t laneWidth,
                   int32_t room) {
     int32_t lanes[MOST_BANDS];
-    int32_t highest = 0;
+    int32_t groups[MOST_BANDS];     // of each band, the index of its group's first band
+    int32_t highest[MOST_BANDS]{};  // the highest lane of each group, at the group's index
+    for (int32_t k = 0; k < count; ++k) groups[k] = k;
     for (int32_t k = 0; k < count; ++k) {
         lanes[k] = 0;
         for (int32_t j = 0; j < k; ++j) {
-            const int32_t top = bands[j].Top > bands[k].Top ? bands[j].Top : bands[k].Top;
-            const int32_t bottom = bands[j].Bottom < bands[k].Bottom ? bands[j].Bottom : bands[k].Bottom;
-            const bool meet = bottom - top > 1;  // more than the row where one ends and the next begins
-            if (meet && lanes[j] + 1 > lanes[k]) lanes[k] = lanes[j] + 1;
+            if (!ShareRows(bands[j], bands[k])) continue;
+            if (lanes[j] + 1 > lanes[k]) lanes[k] = lanes[j] + 1;
+            JoinGroups(groups, k + 1, groups[j], groups[k]);
         }
-        highest = lanes[k] > highest ? lanes[k] : highest;
     }
-    const int32_t width = highest > 0 && laneWidth * highest > room ? room / highest : laneWidth;
+    // Only now are the groups final: a late band can join two that were apart until then.
     for (int32_t k = 0; k < count; ++k) {
+        int32_t& groupHighest = highest[groups[k]];
+        groupHighest = lanes[k] > groupHighest ? lanes[k] : groupHighest;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t width = LaneWidthInGroup(highest[groups[k]], laneWidth, room);
         bands[k].Left = Clamp32(left + static_cast<int64_t>(lanes[k]) * width, left, right);
         bands[k].Right = right;
     }
